The double-tap test for the pause screen covers only four pairs of buttons, and quit is never the first tap. A fault where a second tap after quit changes the scene again would therefore go unnoticed. The four pairs also share one test, so a fatal failure in one hides those after it.

Please cover each ordered pair of close, resume, restart and quit independently, starting from a fresh round. For each of these four buttons, also check that the pause screen stays up until its delay is over, and that the button still works after share and more apps have been used.

ASecondTapWhileLeavingChangesNothingMore holds a table of four cases: close twice, resume then close, close then quit, and restart then resume. PagePause documents one scene change per screen, made 0.8 s after the tap, with a second tap ignored. That promise covers close, resume, restart and quit alike. Four buttons give sixteen ordered pairs, so the present table checks a quarter of them.

The most obvious hole is the first column of that table. Its values are 1, 2, 1 and 3, so tag 4, which is quit, is never tapped first. Quit is also the way out that ends on a different stack, "PageLevelBag" instead of "PageGame". The loop cannot simply take such a row, because it expects "PageGame" after every case. The expected result has to become part of the data.

The second weakness is the loop itself. ASSERT_NE on the page returns from the whole test, so a failure in "close twice" means the other three cases never run. Each later case also starts with whatever the previous one left in the player state, the random sequence and the scene stack. A failure in the last row may then really come from an earlier row.

Extending the table to sixteen rows inside the loop would close the first gap but make the second one worse. I prefer value-parameterised tests, which the test library already offers. Each pair then runs its own SetUp and TearDown, reports under its own name and can be run alone. The cost is sixteen set-ups instead of one, which I accept because each case simulates only a few seconds at fixed dt.

The data describes one way out, not one pair. WayOut holds a label, the tag, the stack expected afterwards and whether the paused round itself runs again. Combine builds the pairs from kWaysOut taken twice, so nobody has to choose which pairs matter. In every pair the first tap alone decides the outcome, which is exactly the rule under test.

Two examples show the difference. For close then quit, the present lines expect "PageGame" and the old round's scene, and the new lines expect the same because the entry for Close says so. For quit then close, the present lines have no row, and adding one would fail on the "PageGame" expectation. The new lines expect "PageLevelBag", a running scene other than the round's, and a director that has not ended.

The outcome checks move into expectLeftBy in the fixture, since three tests need them. It keeps all three existing checks: the stack string, hasEnded being false, and the comparison of the running scene with the round's scene. The comparison used to branch on the restart tag, and it now branches on keepsRound. Close and resume must give back the same scene, while restart and quit must not.

For the ways out that keep the round, I also want to know that the round is uncovered exactly once and then really runs. The double-tap test therefore counts the starts of "music/gameBg.mp3" after the first tap and expects one. It also expects the round clock to be below its paused value. An ASSERT_EQ on the running scene comes before these checks, so that a wrongly discarded round is not dereferenced.

The timing deserves the same treatment for all four buttons. The new test taps, steps 0.75 s, and expects "PageGame,PagePause" with the pause screen still running. It then steps another 0.1 s and expects the change. At sixty frames a second that is 45 frames and then 6, which bracket the 0.8 s delay. Between the tap and the change, the clock of the round below must also stand still.

Share and more apps keep the panel, so they must not use up the single scene change a pause screen has. If the guard against double taps were set for every button, a player who shares a screenshot could no longer leave. The second new test taps both, waits 1.5 s after each, and expects two host calls and an unchanged stack. Only then does it tap the way out and check the result.

I deliberately leave a few things out of the checks. The click sound of the second tap is not counted, because the panel is moving by then and the tap may or may not land on the button. I also do not compare the candies after a double tap, since the round runs again for most of a second before the checks and the board may probably move on by itself.

Parameter printing needs some care. WayOut contains pointers, and the test library would otherwise print such a struct as raw bytes, which can differ from run to run. A small PrintTo writes the label instead, which needs the ostream header. The single-button tests take their names from that printed form, and the pairs get names such as QuitThenClose. The labels therefore have to consist of letters only.

The two derived fixtures add only WithParamInterface to PagePauseTest, so playRound, pausedRound and tapNode work in them as before. Tests that are not about these shared demands stay as plain TEST_F cases on the base fixture. The comment at the top of the file should mention that some tests now run once per button or per pair.

What the tests should pin down is the contract, not the mechanism. If someone changes how PagePause blocks the second tap, all sixteen pairs should still pass. If the block is lost for quit, the cases starting with Quit should show it under their own names. The remaining assumption is that PageLevelBag opens no other scene by itself within its first second, which is probably true of a selection screen.

@@ -1,13 +1,15 @@
 // The pause screen pushed over a real round on the packed sheets, stepped at fixed dt and
 // tapped through the window: its build over the still picture of the round, the music, every
 // way out and what it leaves on the scene stack, the round it gives back or starts again, and
-// the two buttons that keep the panel.
+// the two buttons that keep the panel. What all ways out have in common is tested once for
+// each of them, and a second tap once for each pair, always on a fresh round.
 
 #include "game/screens/PagePause.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,24 @@
 const char* const kButtonPictures[PagePause::kButtonCount] = {
     "p6-01.png1", "p12-02.png1", "p12-03.png1", "p12-04.png1", "p12-05.png1", "p12-06.png1"};
 
+// A button that leaves the pause screen, and what it must leave behind.
+struct WayOut {
+    const char* label;  // letters only: it becomes part of the test names
+    int tag;
+    const char* stackAfter;
+    bool keepsRound;  // the paused round itself runs again
+};
+
+const WayOut kWaysOut[] = {{"Close", PagePause::kCloseTag, "PageGame", true},
+                           {"Resume", PagePause::kResumeTag, "PageGame", true},
+                           {"Restart", PagePause::kRestartTag, "PageGame", false},
+                           {"Quit", PagePause::kQuitTag, "PageLevelBag", false}};
+
+// How gtest shows a way out in messages and test names.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.label;
+}
+
 // What a player sees of a round: where each candy stands, the score and the clock.
 struct RoundState {
     std::vector<std::tuple<int, int, int>> candies;  // id, kind, tag
@@ -97,6 +117,18 @@
         harness().tap(node->getParent()->convertToWorldSpace(node->getPosition()));
     }
 
+    // The pause screen was left by `way` and by nothing else; `roundScene` is the scene of the
+    // round that was paused.
+    static void expectLeftBy(const WayOut& way, engine::Scene* roundScene) {
+        EXPECT_EQ(stack(), way.stackAfter);
+        EXPECT_FALSE(engine::Director::getInstance().hasEnded());
+        if (way.keepsRound) {
+            EXPECT_EQ(runningScene(), roundScene);
+        } else {
+            EXPECT_NE(runningScene(), roundScene);
+        }
+    }
+
     // Audio calls of `kind` on any resource since `from`.
     static int callsOf(Kind kind, size_t from) {
         int count = 0;
@@ -111,6 +143,15 @@
         return engine::Director::getInstance().getRunningScene();
     }
 };
+
+// One way out per test.
+class PagePauseWayOutTest : public PagePauseTest,
+                            public ::testing::WithParamInterface<WayOut> {};
+
+// The way out tapped first and the one tapped while the screen is leaving.
+class PagePauseSecondTapTest
+    : public PagePauseTest,
+      public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>> {};
 
 TEST_F(PagePauseTest, BuildsPanelButtonsAndBarOverAFadingStillOfTheRound) {
     PageGame* round = playRound(45, 4.f);
@@ -308,6 +349,38 @@
     EXPECT_STREQ(runningSceneName(), "PageLevelBag");
 }
 
+TEST_P(PagePauseWayOutTest, KeepsThePauseScreenUntilItsDelayIsOver) {
+    PageGame* round = nullptr;
+    PagePause* page = pausedRound(&round);
+    ASSERT_NE(page, nullptr);
+    engine::Scene* roundScene = round->getScene();
+    const float pausedAt = round->round().timeLeft;
+    tapNode(page->getButton(GetParam().tag));
+    stepSeconds(0.75f);
+    EXPECT_EQ(stack(), "PageGame,PagePause");
+    EXPECT_STREQ(runningSceneName(), "PagePause");
+    EXPECT_FLOAT_EQ(round->round().timeLeft, pausedAt);
+    stepSeconds(0.1f);
+    expectLeftBy(GetParam(), roundScene);
+}
+
+TEST_P(PagePauseWayOutTest, StillLeavesAfterShareAndMoreApps) {
+    PageGame* round = nullptr;
+    PagePause* page = pausedRound(&round);
+    ASSERT_NE(page, nullptr);
+    engine::Scene* roundScene = round->getScene();
+    host.calls.clear();
+    for (int tag : {PagePause::kShareTag, PagePause::kMoreAppsTag}) {
+        tapNode(page->getButton(tag));
+        stepSeconds(1.5f);
+    }
+    ASSERT_EQ(host.calls.size(), 2u);
+    ASSERT_EQ(stack(), "PageGame,PagePause");
+    tapNode(page->getButton(GetParam().tag));
+    stepSeconds(0.85f);
+    expectLeftBy(GetParam(), roundScene);
+}
+
 TEST_F(PagePauseTest, ShareAndMoreAppsReachTheHostAndKeepThePanel) {
     struct Case {
         int tag;
@@ -336,35 +409,37 @@
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
 
-TEST_F(PagePauseTest, ASecondTapWhileLeavingChangesNothingMore) {
-    struct Case {
-        const char* label;
-        int first;
-        int second;
-    };
+TEST_P(PagePauseSecondTapTest, ASecondTapWhileLeavingChangesNothingMore) {
     // A second pop would pop the round too; a quit after close would leave the round.
-    const Case cases[] = {{"close twice", 1, 1},
-                          {"resume then close", 2, 1},
-                          {"close then quit", 1, 4},
-                          {"restart then resume", 3, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        PageGame* round = nullptr;
-        PagePause* page = pausedRound(&round);
-        ASSERT_NE(page, nullptr);
-        engine::Scene* roundScene = round->getScene();
-        tapNode(page->getButton(c.first));
-        stepSeconds(0.2f);
-        tapNode(page->getButton(c.second));
-        stepSeconds(1.5f);
-        EXPECT_EQ(stack(), "PageGame");
-        EXPECT_FALSE(engine::Director::getInstance().hasEnded());
-        if (c.first == PagePause::kRestartTag) {
-            EXPECT_NE(runningScene(), roundScene);
-        } else {
-            EXPECT_EQ(runningScene(), roundScene);
-        }
-    }
-}
+    const auto& [first, second] = GetParam();
+    PageGame* round = nullptr;
+    PagePause* page = pausedRound(&round);
+    ASSERT_NE(page, nullptr);
+    engine::Scene* roundScene = round->getScene();
+    const float pausedAt = round->round().timeLeft;
+    const size_t audioBefore = audio().calls().size();
+    tapNode(page->getButton(first.tag));
+    stepSeconds(0.2f);
+    tapNode(page->getButton(second.tag));
+    stepSeconds(1.5f);
+    expectLeftBy(first, roundScene);
+    if (first.keepsRound) {
+        // Uncovered once, and running again.
+        ASSERT_EQ(runningScene(), roundScene);
+        EXPECT_EQ(audioCalls(Kind::PlayMusic, "music/gameBg.mp3", audioBefore), 1);
+        EXPECT_LT(round->round().timeLeft, pausedAt);
+    }
+}
+
+std::string secondTapName(const ::testing::TestParamInfo<std::tuple<WayOut, WayOut>>& info) {
+    return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PagePauseWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WaysOut, PagePauseSecondTapTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         secondTapName);
 
 }  // namespace
